The notice after choosing an executable never says which file and folder PLORIK stored, and it doesn't mention when a long file name was cut. The refusal of a too-long path gives no way forward. Both texts should tell users what was kept and what to do.

When a path is accepted, selectExeFile() saves split.directory and the first Settings::kMaxExeName characters of split.file, then shows a fixed text saying the EXE file has changed and PLORIK will shut down. That text names neither value, so the user cannot check the choice before the program ends. The cut is the worse part, because plorik.ini may then hold a name that matches no file, and the next start probably fails to find the executable with nothing pointing to the reason. The RangeError for a long path states the two lengths, but it doesn't say that the settings are untouched, a fact that only the code comment records.

I keep the cut itself, since the length belongs to the settings format and changing what is stored is a different matter. Refusing a long name would also turn a choice that is accepted today into an error. So only the texts change. The shortened name goes into one local, storedName, which both save() and the notice use, so the notice cannot differ from what was saved. The existing sentences stay word for word and the new information follows them, which keeps anything that looks for the present wording working. The notice uses "\r" for its line breaks, as the About box does. The error stays on one line, because it may also reach the command line.

With C:\Games\XvT\z_xvt__.exe, the notice today is only the fixed text. Afterwards it also shows "EXE file: z_xvt__.exe" and "Folder: C:\Games\XvT\". With z_xwingalliance_test.exe, which has 24 characters against a limit of 20, z_xwingalliance_test is stored both before and after, but the notice now gives the full name, says it was cut and suggests a copy with a shorter name. A path of 300 characters is still refused against the limit of 255, and the message goes on to say that the settings were not changed and that a shorter folder path helps.

A test should pin a name of exactly 20 characters, which must not produce the remark about cutting, and one of 21, which must. It should also check that the name in the notice equals the one in plorik.ini, and that the refusal still leaves that file alone. Any test that compares either whole text would need checking, though one that looks for the present sentences still finds them.

@@ -23,15 +23,25 @@
     // Checked before plorik.ini is touched, so a refused path leaves the settings as they were.
     if (chosen->size() > Settings::kMaxPath)
         throw RangeError("Range check error: the chosen path has " + std::to_string(chosen->size()) +
-                         " characters; at most " + std::to_string(Settings::kMaxPath) + " are allowed.");
+                         " characters; at most " + std::to_string(Settings::kMaxPath) +
+                         " are allowed. Your settings were not changed. Move the game to a folder with a shorter "
+                         "path, then choose its EXE file again.");
     // The folder shows in the game folder box; the file name goes to plorik.ini cut to the length
     // plorik.ini keeps.
     const SplitPath split = splitChosenPath(*chosen);
     (*m_main)["GameDirBox"].setText(split.directory);
-    Settings(m_programDir).save(split.directory, split.file.substr(0, Settings::kMaxExeName));
+    const std::string storedName = split.file.substr(0, Settings::kMaxExeName);
+    Settings(m_programDir).save(split.directory, storedName);
+    // The notice names what plorik.ini now holds, and says so when the file name was cut: the next
+    // start goes by the stored name.
+    std::string stored = "\r\rEXE file: " + storedName + "\rFolder: " + split.directory;
+    if (storedName != split.file)
+        stored += "\r\rPLORIK keeps only " + std::to_string(Settings::kMaxExeName) +
+                  " characters of a file name, so \"" + split.file +
+                  "\" was cut. If the file is not found at the next start, choose a copy with a shorter name.";
     m_prompter.message({"PLORIK notify:",
                         "You have changed the current EXE file, PLORIK will now shut down. Please restart PLORIK to "
-                        "initialize the new settings and start editing on the new exe file.",
+                        "initialize the new settings and start editing on the new exe file." + stored,
                         MessageIcon::Information, MessageButtons::Ok, Answer::Ok});
     endNow(0);
 }
